When a digest is read with pread instead of being mapped, moving the window wastes work and loses good data. Every move reads the whole new span again, even the part that is still in the buffer. If a read stops early, through an error or because the file has shrunk, `TxWindowBytes` gives null even when the bytes asked for arrived, so a sound record looks damaged.

A moving read window should fetch only the bytes it does not already hold, whether it moves forward or back. It should hand out the requested bytes whenever those can be read. Mapped windows should behave as they do now.

`TxWindowBytes` first checks that the range lies in the file, then returns a pointer at once if `TxWindowHolds` says the range is in the window. Otherwise it calls `DropWindow` unconditionally, before it has worked out the new span or looked at `usMode`. That order suits a mapping, because the old pages should be gone before new ones are taken. For a read window it discards the knowledge of which bytes `pbBuffer` holds, although the next span often begins inside the old one.

`ReadSpan` then starts with `cbDone` at 0 and reads all `cb` bytes. It has no other choice, since by then nothing records what the buffer contains. When the buffer is too small it also frees the old block before it allocates the larger one, so even the raw bytes are gone at that point.

The second problem is in the same loop. Any `n <= 0` other than `EINTR` returns false, and `TxWindowBytes` turns that into null. But the span is usually longer than the request, because it takes at least `cbWindow` bytes where the file has them. A failure far behind the requested bytes therefore counts as a failure of the request itself. The header promises null only when the bytes are not all in the file or cannot be read, so the present result is stricter than the contract. The search treats a failed record as damage, so the difference matters to the user.

Both problems come from `ReadSpan` knowing too little: it is told neither what is already held nor how much of the span is really needed. I therefore rewrite the read path around those two facts and leave the choice of span alone. The start stays at the page that holds `lPos`, and the length stays the larger of `cbWindow` and the reach of the request, cut at `cbFile`.

For the first fact I add a small helper, `FindKept`, that intersects the old window with the new span. It gives the offset of the shared bytes in the old window, their offset in the new one and their count, all 0 when nothing is shared. Handling only forward moves would be shorter, but a backward move by one page shares almost the whole window, and that is where rereading costs most. The intersection covers both directions without a special case.

`ReadSpan` puts the shared bytes in their new place, reads the gap before them, and then reads what follows them. The pread loop moves into `ReadPart`, which takes a start and an end offset and returns the offset it reached. With nothing shared, the first call has an empty range and the second reads the entire span, so a fresh window follows the same path. If the gap cannot be filled, the window must end there, because the bytes behind it would not be contiguous; the second read is then skipped.

For the second fact, `TxWindowBytes` passes `cbNeed`, the distance from `lStart` to the end of the request. `ReadSpan` fails only when it reaches less than that, and it sets `cbData` to what it actually has. A short window is safe because `TxWindowHolds` compares against `cbData`: a later request past the short end is not held, so it causes another move and another attempt at reading.

Take a read window with 4096-byte pages and `cbWindow` 12288 on a file of 100000 bytes. A request for 100 bytes at 20000 gives the window from 16384 to 28672. A request for 2000 bytes at 28000 then needs the span from 24576 to 36864. Today all 12288 bytes are read. With the new lines, the 4096 bytes from 24576 to 28672 move to the front of the buffer, and only 8192 bytes are read, starting at 28672. If the second request is instead for 100 bytes at 12300, the span is 12288 to 24576: 8192 bytes are kept at offset 4096, and only the first 4096 are read.

For the early stop, suppose the same file shrinks to 30000 bytes after it is opened, and a fresh window is asked for 1000 bytes at 28000. The span starts at 24576, and the reads deliver 5424 bytes before pread gives 0. Today the answer is null. With the new lines `cbNeed` is 4424, so the request succeeds and `cbData` is 5424. A following request for 1000 bytes at 29500 needs bytes past 30000; it keeps 1328 bytes, needs 1828, and still gives null.

The buffer needs some care. When it is large enough, the old and new places of the shared bytes may overlap, so that move has to be `memmove`. When it has to grow, the old block must survive until the shared bytes are copied out, which means two blocks exist for a moment. `MemAlloc` works within a budget, so I accept that only when something is worth keeping; with nothing shared, the old block is freed first, as it is now.

`DropWindow` can no longer run ahead of everything, so I move it to the places that need it. The mapping branch calls it just before `mmap`, which keeps the old pages from counting beside the new ones. The branch for an empty span at the end of the file calls it too, so no window is left there. If `mmap` fails, the window is already empty when `usMode` becomes `TXWIN_READ`, so that first read takes the whole span. The `fd < 0` case can return directly, since such a window was probably never filled.

Two consequences remain. A pointer from before a move is as stale as it was, since the header already limits its life to the next move. The kept bytes are also not read afresh, so a file rewritten in place could give a window that mixes old and new content. Digests are presumably not rewritten while they are being searched, and requests inside a window already return bytes read earlier, so I consider that acceptable.

Tests should compare contents with the file after a forward move, a backward move and a move that enlarges the buffer, all in `TXWIN_READ`, because a wrong offset would show up there first. A further test should shorten the file after opening it, then check that a request before the new end succeeds, that one crossing it gives null, and that `TxWindowHolds` is false for bytes past the short end. The existing checks on both modes should hold unchanged.

@@ -1,4 +1,5 @@
-// Windows onto a digest file: mapped spans, or spans read with pread.
+// Windows onto a digest file: mapped spans, or spans read with pread. A read window that
+// moves keeps the bytes its new span shares with the old one and reads only the others.
 #include "vwrtarea.h"
 
 #include <algorithm>
@@ -32,6 +33,25 @@
     return true;
 }
 
+// The bytes that a new span shares with the window as it stands.
+struct keptpart {
+    size_t offOld;   // where they lie in the window now
+    size_t offNew;   // where they lie in the new span
+    size_t cb;       // 0: nothing is shared (the offsets are 0 then)
+};
+
+static keptpart FindKept(const txwindow *pw, int64_t lStart, size_t cb) {
+    keptpart kept = {0, 0, 0};
+    if (!pw->pbData) return kept;
+    int64_t lFrom = std::max<int64_t>(lStart, pw->lStart);
+    int64_t lEnd = std::min<int64_t>(lStart + (int64_t)cb, pw->lStart + (int64_t)pw->cbData);
+    if (lFrom >= lEnd) return kept;
+    kept.offOld = (size_t)(lFrom - pw->lStart);
+    kept.offNew = (size_t)(lFrom - lStart);
+    kept.cb = (size_t)(lEnd - lFrom);
+    return kept;
+}
+
 static void DropWindow(txwindow *pw) {
     if (pw->pvMap) CHECK(munmap(pw->pvMap, pw->cbMap) == 0);
     pw->pvMap = nullptr;
@@ -53,24 +73,48 @@
     return pw->pbData && lPos >= pw->lStart && lPos - pw->lStart + (int64_t)cb <= (int64_t)pw->cbData;
 }
 
-// Reads cb bytes at lStart into the buffer, which grows to hold them.
-static bool ReadSpan(txwindow *pw, int64_t lStart, size_t cb) {
+// Reads the bytes from offset cbDone to offset cbEnd of the span at lStart into their place
+// in the buffer. Gives the offset reached, which is below cbEnd when the reading stopped.
+static size_t ReadPart(txwindow *pw, int64_t lStart, size_t cbDone, size_t cbEnd) {
+    while (cbDone < cbEnd) {
+        ssize_t n = pread(pw->fd, pw->pbBuffer + cbDone, cbEnd - cbDone,
+                          (off_t)(lStart + (int64_t)cbDone));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;   // an error, or the file is shorter than it was
+        cbDone += (size_t)n;
+    }
+    return cbDone;
+}
+
+// Moves the read window to the cb bytes at lStart; the buffer grows to hold them. Bytes that
+// the window holds already are kept, the others are read. When the reading stops early the
+// window ends there; false when it then has fewer than cbNeed bytes.
+static bool ReadSpan(txwindow *pw, int64_t lStart, size_t cb, size_t cbNeed) {
+    keptpart kept = FindKept(pw, lStart, cb);
     if (pw->cbBuffer < cb) {
-        if (pw->pbBuffer) MemFree(pw->pbBuffer);
         CHECK(cb <= UINT32_MAX);
+        uint8_t *pbOld = pw->pbBuffer;
+        if (pbOld && kept.cb == 0) {
+            // Nothing to carry over: the two blocks need not exist side by side.
+            MemFree(pbOld);
+            pbOld = nullptr;
+        }
         pw->pbBuffer = static_cast<uint8_t *>(MemAlloc((uint32_t)cb, "text area window"));
         pw->cbBuffer = cb;
+        if (pbOld) {
+            memcpy(pw->pbBuffer + kept.offNew, pbOld + kept.offOld, kept.cb);
+            MemFree(pbOld);
+        }
+    } else if (kept.cb > 0) {
+        memmove(pw->pbBuffer + kept.offNew, pw->pbBuffer + kept.offOld, kept.cb);
     }
-    size_t cbDone = 0;
-    while (cbDone < cb) {
-        ssize_t n = pread(pw->fd, pw->pbBuffer + cbDone, cb - cbDone, (off_t)(lStart + (int64_t)cbDone));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;   // an error, or the file is shorter than it was
-        cbDone += (size_t)n;
-    }
+    // The gap before the kept bytes, then what follows them.
+    size_t cbDone = ReadPart(pw, lStart, 0, kept.offNew);
+    if (cbDone == kept.offNew) cbDone = ReadPart(pw, lStart, cbDone + kept.cb, cb);
+    if (cbDone < cbNeed) return false;
     pw->pbData = pw->pbBuffer;
     pw->lStart = lStart;
-    pw->cbData = cb;
+    pw->cbData = cbDone;
     return true;
 }
 
@@ -78,7 +122,6 @@
     CHECK(pw);
     if (lPos < 0 || lPos > pw->cbFile || (int64_t)cb > pw->cbFile - lPos) return nullptr;
     if (TxWindowHolds(pw, lPos, cb)) return pw->pbData + (lPos - pw->lStart);
-    DropWindow(pw);
     if (pw->fd < 0) return nullptr;
     // The window starts at the page that holds lPos and takes cbWindow bytes, or the bytes
     // asked for when they reach further, within the file.
@@ -87,10 +130,13 @@
     cbSpan = std::min<int64_t>(cbSpan, pw->cbFile - lStart);
     if (cbSpan == 0) {
         // Nothing asked for at the end of the file: an empty window there.
+        DropWindow(pw);
         static const uint8_t bNone = 0;
         return &bNone;
     }
     if (pw->usMode == TXWIN_MAP) {
+        // The old mapping goes first, so that its pages do not count beside the new ones.
+        DropWindow(pw);
         // The pages are taken in at once: the reader goes through the window from its start.
         void *pv = mmap(nullptr, (size_t)cbSpan, PROT_READ, MAP_PRIVATE | MAP_POPULATE, pw->fd,
                         (off_t)lStart);
@@ -104,7 +150,9 @@
         }
         pw->usMode = TXWIN_READ;
     }
-    if (!ReadSpan(pw, lStart, (size_t)cbSpan)) {
+    // Only the bytes asked for have to come; the window may end early behind them.
+    size_t cbNeed = (size_t)(lPos + cb - lStart);
+    if (!ReadSpan(pw, lStart, (size_t)cbSpan, cbNeed)) {
         DropWindow(pw);
         return nullptr;
     }
